In the editor, the scene's picture names are spelled out once for the check that all scene art is present and again, partly by string concatenation, where the scene is painted. Nothing ties the two together, so renaming or adding a picture can leave them disagreeing. The drawn bed mark has the same weakness: its wheels repeat the leg positions as separate numbers. State each scene picture, with its layout rectangle and its place in the drawing order, just once, and describe the mark's shape once too. Both pictures must look exactly as they do now.

The scene is described twice at the moment. The array sceneArtNames holds twenty strings, and findSceneArt walks it to decide whether the art is complete. Then paint names the same pictures again, some as literals such as "tube" and "stand", others built on the spot as "leg" + juce::String (leg) + "Inner" or "face" + juce::String (drawnFace). The two descriptions agree only because someone kept them in step by hand.

That matters because the check exists to guarantee what paint relies on. If a name is changed in paint alone, findSceneArt still approves the art, and the layer is then requested under a name that the check never looked for. Probably drawLayer just draws nothing in that case, since it has no way to report a failure, so the mistake would appear only as a missing part of the picture. The counts have the same problem: the literal 4 in both leg loops and the six faces in the array are related only by convention.

Two more facts live only in the sequence of statements in paint. One is the drawing order: tube and bag at the back, then the inner legs, the bed, the face, the outer legs, the stand, the wheel and the hole. The other is the layout rectangle, which is sometimes the picture's own name, sometimes an empty string meaning the same thing, and for the faces the shared name "face". Someone adding a picture has to work all of this out from the calls.

I want one table that answers these questions together. Each entry of sceneLayers holds the picture's name, its rectangle's name, a ScenePart that says what it is, and an index for legs and faces. The entries stand from back to front, so the table is also the drawing order. findSceneArt loops over it for the names and paint loops over it to draw, so a scene layer cannot be painted without also being required.

The part decides two things: whether the layer shows and how it moves. I put these in two small file-local functions, isLayerShown and layerTransformFor. The first asks isLegInnerVisible for an inner leg, compares the index with the drawn face for a face, and says yes to everything else. The second maps each part to the geometry function that paint already calls for it, and returns the identity for the stand. Both need only public functions of VellamorEditor, so the class declaration stays as it is.

The obvious alternative is to store a pointer to the transform function in each entry. The signatures do not allow that neatly: tubeTransform takes a tilt and a bag angle, bagTransform only an angle, legTransform a leg and a tilt. I would need a wrapper for nearly every entry, which is harder to read than a switch. A switch over an enum class without a default also lets the compiler warn about a part that has been forgotten, if that warning is enabled.

The paint code carries a comment saying that it uses only the drawn values, because the picture must match what the animation repainted. I keep that rule explicit by gathering drawnTilt, drawnBagAngle and drawnFace into a ScenePose at the start and passing that to the helpers along with the editor and the layer. Neither helper can then pick up a value the scene is still heading towards.

The hole is the one layer that needs more than a transform, because it is clipped to the wheel's rim. I leave that case in paint, since layoutRect is private to the editor and the clip belongs with the Graphics state. The other layers take the plain path without a saved state, as they do today. The hole is the last entry, and its ScopedSaveState ends with its loop iteration, so the clip cannot reach another layer even if the table grows.

Take a drawn face of 3 as an example. The present lines build "face3" and draw it into the rectangle "face" with the bed's transform. In the new loop the six face entries are visited, isLayerShown refuses indices 0, 1, 2, 4 and 5, and the entry with index 3 is drawn as "face3" into "face" with bedTransform (pose.tilt). For inner leg 2, the present call passes an empty rectangle name, which the header documents as the picture's own; the table says "leg2Inner" outright, so the rectangle is the same one.

The bed mark has a smaller version of the same fault. In drawMarkIcon the legs stand at 0.18 and 0.82 of the width, and the wheel loop repeats those two numbers in its own list. The rail height 0.62 is also written again as the top of each leg. Moving a leg means finding its wheel further down the function. I move the fractions into constants beside the scene table, with markLegXs serving both the leg lines and the wheels, and markRailY serving the rail and the leg tops.

With the shape held as data, the drawing code shrinks to a loop over markFrame and one lambda, tippedBox, for the two rounded rectangles. For an area of 96 by 44 at the origin, the left leg runs from (17.28, 27.28) to (17.28, 37.84) before tipping, and its wheel is centred at (17.28, 40.92). Both versions give these points, because the same fractions go through the same at lambda.

Exactness deserves care here, since a test draws the mark directly through drawMarkIcon and could compare pixels. I therefore keep the order of the sub-paths in the frame, the corner size, the stroke and the rotation about the middle of the area. The transform is still applied to each finished path rather than to its points beforehand, because rotating the corners of a rounded box first would not give the same shape. The colours are also set in the same sequence.

Other code depends on this drawing too: the tests call drawLayer with an explicit rectangle name and use wheelTransform, holeTransform and designToWindow on their own. None of those signatures or results change. The cost per paint hardly moves. bedTransform is evaluated once for the bed and once for the face instead of being shared, and hidden faces are dismissed by an integer comparison before any string is made for them.

A test should confirm that the editor still refuses the scene when any one of the twenty pictures is absent, and that a painted scene is identical at a negative, zero and positive tilt. The positive one matters most, because that is where the wheel moves. For the mark, rendering it into an image and comparing it with the present output pins the shape down. I would also compare two different drawn faces, since choosing the face by index is the one selection that used to be done through a string.

@@ -13,11 +13,54 @@
 constexpr int canvasWidth = 600;
 constexpr int canvasHeight = 400;
 
-const char* const sceneArtNames[] = {
-    "bed", "bag", "tube", "stand", "wheel", "hole",
-    "leg0", "leg1", "leg2", "leg3",
-    "leg0Inner", "leg1Inner", "leg2Inner", "leg3Inner",
-    "face0", "face1", "face2", "face3", "face4", "face5"
+/** What a layer of the scene shows. It settles how the layer moves and when
+    it is drawn.
+*/
+enum class ScenePart
+{
+    tube,
+    bag,
+    legInner,
+    bed,
+    face,
+    leg,
+    stand,
+    wheel,
+    hole
+};
+
+/** One picture of the scene. */
+struct SceneLayer
+{
+    const char* artName;
+    const char* rectName; // the layout rectangle it is stretched into
+    ScenePart part;
+    int index; // which leg (0..3) or face (0..5); 0 for the single parts
+};
+
+// Every picture of the scene but the panel, back to front: the scene needs
+// them all, and paint draws them in this order.
+constexpr SceneLayer sceneLayers[] = {
+    { "tube", "tube", ScenePart::tube, 0 },
+    { "bag", "bag", ScenePart::bag, 0 },
+    { "leg0Inner", "leg0Inner", ScenePart::legInner, 0 },
+    { "leg1Inner", "leg1Inner", ScenePart::legInner, 1 },
+    { "leg2Inner", "leg2Inner", ScenePart::legInner, 2 },
+    { "leg3Inner", "leg3Inner", ScenePart::legInner, 3 },
+    { "bed", "bed", ScenePart::bed, 0 },
+    { "face0", "face", ScenePart::face, 0 },
+    { "face1", "face", ScenePart::face, 1 },
+    { "face2", "face", ScenePart::face, 2 },
+    { "face3", "face", ScenePart::face, 3 },
+    { "face4", "face", ScenePart::face, 4 },
+    { "face5", "face", ScenePart::face, 5 },
+    { "leg0", "leg0", ScenePart::leg, 0 },
+    { "leg1", "leg1", ScenePart::leg, 1 },
+    { "leg2", "leg2", ScenePart::leg, 2 },
+    { "leg3", "leg3", ScenePart::leg, 3 },
+    { "stand", "stand", ScenePart::stand, 0 },
+    { "wheel", "wheel", ScenePart::wheel, 0 },
+    { "hole", "hole", ScenePart::hole, 0 }
 };
 
 const char* const knobHelp = "Turn left for darker, right for brighter. The tilt pivots on the track's own spectral "
@@ -36,6 +79,80 @@
 const juce::Rectangle<float> defaultMarkRect { 410.0f, 76.0f, 96.0f, 44.0f };
 
 constexpr int sceneTicksPerSecond = 30;
+
+/** The drawn values that one paint of the scene shows. */
+struct ScenePose
+{
+    float tilt;     // normalised, -1..+1
+    float bagAngle; // degrees about the hook
+    int face;       // 0..5
+};
+
+/** True when the layer is drawn at all in this pose. */
+bool isLayerShown (const VellamorEditor& editor, const SceneLayer& layer, const ScenePose& pose)
+{
+    if (layer.part == ScenePart::legInner)
+        return editor.isLegInnerVisible (layer.index, pose.tilt);
+
+    if (layer.part == ScenePart::face)
+        return layer.index == pose.face;
+
+    return true;
+}
+
+/** How the layer is moved in this pose, in design pixels. */
+juce::AffineTransform layerTransformFor (const VellamorEditor& editor, const SceneLayer& layer, const ScenePose& pose)
+{
+    switch (layer.part)
+    {
+        case ScenePart::tube:
+            return editor.tubeTransform (pose.tilt, pose.bagAngle);
+        case ScenePart::bag:
+            return editor.bagTransform (pose.bagAngle);
+        case ScenePart::legInner:
+            return editor.legInnerTransform (layer.index, pose.tilt);
+        case ScenePart::bed:
+        case ScenePart::face:
+            return editor.bedTransform (pose.tilt);
+        case ScenePart::leg:
+            return editor.legTransform (layer.index, pose.tilt);
+        case ScenePart::wheel:
+            return editor.wheelTransform (pose.tilt);
+        case ScenePart::hole:
+            return editor.holeTransform (pose.tilt);
+        case ScenePart::stand:
+            break;
+    }
+
+    return {};
+}
+
+// The bed mark before it is tipped, in fractions of its area.
+struct MarkLine
+{
+    float fromX, fromY, toX, toY;
+};
+
+struct MarkBox
+{
+    float left, top, right, bottom;
+};
+
+constexpr float markRailY = 0.62f;
+constexpr float markLegEndY = 0.86f;
+constexpr float markWheelY = 0.93f;
+constexpr float markLegXs[] = { 0.18f, 0.82f }; // the legs and the wheels under them
+
+constexpr MarkLine markFrame[] = {
+    { 0.08f, 0.10f, 0.08f, 0.72f },                           // left post
+    { 0.92f, 0.30f, 0.92f, 0.72f },                           // right post
+    { 0.08f, markRailY, 0.92f, markRailY },                   // rail
+    { markLegXs[0], markRailY, markLegXs[0], markLegEndY },   // left leg
+    { markLegXs[1], markRailY, markLegXs[1], markLegEndY }    // right leg
+};
+
+constexpr MarkBox markMattress { 0.10f, 0.42f, 0.90f, 0.60f };
+constexpr MarkBox markPillow { 0.12f, 0.30f, 0.30f, 0.43f };
 } // namespace
 
 VellamorEditor::VellamorEditor (VellamorProcessor& p)
@@ -96,8 +213,8 @@
     if (! qk::ArtImage::isPresent (artKit.panel))
         return false;
 
-    for (const auto* name : sceneArtNames)
-        if (! qk::ArtImage::isPresent (artKit.find (name)))
+    for (const auto& layer : sceneLayers)
+        if (! qk::ArtImage::isPresent (artKit.find (layer.artName)))
             return false;
 
     return true;
@@ -155,33 +272,28 @@
 
     // Only the drawn values: the picture must match what the animation
     // repainted.
-    const auto t = drawnTilt;
-    const auto bed = bedTransform (t);
-
-    drawLayer (g, "tube", tubeTransform (t, drawnBagAngle), "tube");
-    drawLayer (g, "bag", bagTransform (drawnBagAngle), "bag");
-
-    for (int leg = 0; leg < 4; ++leg)
-        if (isLegInnerVisible (leg, t))
-            drawLayer (g, "leg" + juce::String (leg) + "Inner", legInnerTransform (leg, t), {});
-
-    drawLayer (g, "bed", bed, "bed");
-    drawLayer (g, "face" + juce::String (drawnFace), bed, "face");
-
-    for (int leg = 0; leg < 4; ++leg)
-        drawLayer (g, "leg" + juce::String (leg), legTransform (leg, t), {});
-
-    drawLayer (g, "stand", {}, "stand");
-
-    const auto wheel = wheelTransform (t);
-    drawLayer (g, "wheel", wheel, "wheel");
-
-    // The hole never shows outside the wheel's rim.
-    juce::Graphics::ScopedSaveState rimClip (g);
-    juce::Path rim;
-    rim.addEllipse (layoutRect ("wheelRim"));
-    g.reduceClipRegion (rim, wheel.followedBy (designToWindow()));
-    drawLayer (g, "hole", holeTransform (t), "hole");
+    const ScenePose pose { drawnTilt, drawnBagAngle, drawnFace };
+
+    for (const auto& layer : sceneLayers)
+    {
+        if (! isLayerShown (*this, layer, pose))
+            continue;
+
+        const auto layerTransform = layerTransformFor (*this, layer, pose);
+
+        if (layer.part != ScenePart::hole)
+        {
+            drawLayer (g, layer.artName, layerTransform, layer.rectName);
+            continue;
+        }
+
+        // The hole never shows outside the wheel's rim.
+        juce::Graphics::ScopedSaveState rimClip (g);
+        juce::Path rim;
+        rim.addEllipse (layoutRect ("wheelRim"));
+        g.reduceClipRegion (rim, wheelTransform (pose.tilt).followedBy (designToWindow()));
+        drawLayer (g, layer.artName, layerTransform, layer.rectName);
+    }
 }
 
 void VellamorEditor::drawLayer (juce::Graphics& g, const juce::String& artName, const juce::AffineTransform& layerTransform, const juce::String& rectName)
@@ -269,43 +381,40 @@
     const auto strokeWidth = juce::jmax (0.06f * h, 1.5f);
     const auto cornerSize = 0.06f * h;
 
-    juce::Path frame;
-    const auto line = [&] (juce::Point<float> from, juce::Point<float> to)
-    {
-        frame.startNewSubPath (from);
-        frame.lineTo (to);
-    };
-    line (at (0.08f, 0.10f), at (0.08f, 0.72f)); // left post
-    line (at (0.92f, 0.30f), at (0.92f, 0.72f)); // right post
-    line (at (0.08f, 0.62f), at (0.92f, 0.62f)); // rail
-    line (at (0.18f, 0.62f), at (0.18f, 0.86f)); // left leg
-    line (at (0.82f, 0.62f), at (0.82f, 0.86f)); // right leg
-
-    juce::Path mattress;
-    mattress.addRoundedRectangle (juce::Rectangle<float> (at (0.10f, 0.42f), at (0.90f, 0.60f)), cornerSize, cornerSize);
-
-    juce::Path pillow;
-    pillow.addRoundedRectangle (juce::Rectangle<float> (at (0.12f, 0.30f), at (0.30f, 0.43f)), cornerSize, cornerSize);
-
     // Anticlockwise on the screen: the foot end rises, the pillow sinks.
     const auto tip = juce::AffineTransform::rotation (-0.13962634f, x + 0.5f * w, y + 0.5f * h);
+
+    const auto tippedBox = [&] (const MarkBox& box)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (juce::Rectangle<float> (at (box.left, box.top), at (box.right, box.bottom)), cornerSize, cornerSize);
+        path.applyTransform (tip);
+        return path;
+    };
+
+    juce::Path frame;
+
+    for (const auto& line : markFrame)
+    {
+        frame.startNewSubPath (at (line.fromX, line.fromY));
+        frame.lineTo (at (line.toX, line.toY));
+    }
+
     frame.applyTransform (tip);
-    mattress.applyTransform (tip);
-    pillow.applyTransform (tip);
 
     g.setColour (colour);
     g.strokePath (frame, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillPath (mattress);
+    g.fillPath (tippedBox (markMattress));
 
     g.setColour (colour.brighter (0.4f));
-    g.fillPath (pillow);
+    g.fillPath (tippedBox (markPillow));
 
     g.setColour (colour);
     const auto wheelDiameter = 0.14f * h;
 
-    for (const auto fx : { 0.18f, 0.82f })
-    {
-        const auto centre = at (fx, 0.93f).transformedBy (tip);
+    for (const auto legX : markLegXs)
+    {
+        const auto centre = at (legX, markWheelY).transformedBy (tip);
         g.drawEllipse (juce::Rectangle<float> (wheelDiameter, wheelDiameter).withCentre (centre), 0.8f * strokeWidth);
     }
 }
